Instalments may still have no due date, but the due date move in the instalment editor treats the empty date as a real day. Moving one instalment is refused with the emission date message when a later one is undated. Giving a first due date to an undated instalment throws the later dated ones more than a century ahead. Please support undated instalments here. A first due date should affect only the instalment that receives it. A later undated instalment should stay exactly as it is and should not block the move. Moves among dated instalments must give the same results as today.

The due date side of the editor has two halves. ValidaDeslocamentoEditor answers beforehand whether a move is acceptable, and DeslocaVencimentoEditor performs it. Both compute dias as the floor of NovaData minus the floor of the current DataVencimento, and both then add dias to the due date of each later instalment. That arithmetic is right as long as each date involved is a real one.

An instalment without a due date holds DataVazia, which is 0.0. TParcela starts with that value, so an undated row is a legitimate state and not corruption. The two functions never ask about it, though. They subtract from it and add to it as if day zero were an ordinary due date. This one cause produces two different failures, depending on which instalment is undated.

The first failure is a wrong refusal. Suppose the título is issued on 01/03/2026, instalment 1 is due on 10/04/2026 and instalment 2 has no due date. Moving instalment 1 to 15/04/2026 gives dias the value 5. The validation then computes 0 + 5 for instalment 2, which is day 5, or 04/01/1900. That is before the emission date, so the user gets the message about the emission date, although the date typed is perfectly good. Under the new rule instalment 2 is skipped, the answer is an empty string, and the move touches instalment 1 only.

The second failure is worse, because nothing refuses it. Take instalment 1 without a due date and instalment 2 due on 11/05/2026, which is day 46153. Giving instalment 1 the date 10/04/2026, day 46122, makes dias equal to 46122. Instalment 2 then lands on day 92275, in August 2152. The validation lets this through, because a date that late is not before the emission date. With the new behaviour instalment 1 receives 10/04/2026 and instalment 2 stays on 11/05/2026.

The form calls ValidaDeslocamentoEditor and DeslocaVencimentoEditor with the same instalments, number and date, so the two must agree on which instalments move. If only the change learned about empty dates, the refusal in the first example would remain. If only the validation learned, an accepted move would turn the empty date of instalment 2 into 04/01/1900. I therefore put the question in one small helper, TemVencimento, and the day count in another, DiasDeslocamento, and both functions use them.

I considered giving dates to the undated later instalments as well, for example at a fixed interval after the one being edited. The interval would be an invention, because nothing in these functions says what spacing the user wants. An empty date also says something useful, namely that the due date is still to be decided. Leaving the row alone is the conservative choice, and it covers the forecast and the deadlines too, since the user may have filled those in separately.

For a first due date, the later instalments stay where they are because there is no previous date to measure a shift from. In the validation this means that NovaData is the only date to check, so the function can answer with ValidaDataParcelaEditor directly. I do not want to examine the later dates in that case: they are not changing, and a refusal on their account would say nothing about the date just typed.

In DeslocaVencimentoEditor the order of the steps matters. Whether the instalment had a due date, and how many days it moves, must both be known before NovaData is written into the row, because afterwards the old value is gone. The early return for dias equal to 0 stays in front of any write, so an unchanged date still does nothing. It also still covers an undated instalment that is given the empty date again. For an undated instalment that receives a real date, dias is not zero, so the row is written and only then does the function stop before the later ones.

Writing a due date always comes with the forecast of the next business day through GravaPrevisaoEditor, and the due date has to be in the row first because that function compares the forecast with it. At present this pair appears once for the edited instalment and once in the loop, and the ordering is explained only at the first. I gather the pair into DefineVencimento and move the explanation there. The loop then reads as one skip and one assignment, and an undated row clearly reaches neither the calendar nor the write-back.

For dated instalments the results stay the same. The shift is the same count of whole days, each later instalment still moves from its own due date, and the forecast is still taken from the resulting date. In the validation, a dated instalment k still has its later dated instalments checked even when dias is 0, as now. Signatures and message texts do not change either, so the calls in the form need no adjustment.

The header describes the shift as moving every later instalment, which becomes slightly too broad for undated ones. I state the exception in the opening comment and directly above the two definitions, where someone altering the rule will read it. The wording in the header can be refined separately, since the declarations themselves remain correct.

Tests should pin down both examples, checking the validation and the change together. For an undated later instalment, they should expect an empty message, the edited date in place, and the later row unchanged in its due date, forecast, fine and discount fields. For a first due date, they should expect the later dated instalment to keep 11/05/2026, and a first date before the emission date to be refused still. One mixed case is also worth having: a dated instalment after an undated one must still move by the full number of days, because the loop skips the undated row and does not stop there.

@@ -5,6 +5,10 @@
  * Valida functions answer beforehand with a message or an empty string and leave the caller's
  * instalments untouched. The changing functions do not call them, so the caller has to validate
  * first.
+ *
+ * An instalment may still be without a due date (DataVazia). The empty date is not a day to count
+ * from, so a first due date moves no other instalment, and an instalment without a due date does
+ * not move along with an earlier one.
  */
 #include "payables/EditorParcelas.h"
 
@@ -27,6 +31,26 @@
 // editor always did, a positive one never leaves the last below zero.
 Currency Cota(Currency A, int M) {
     return A < Currency() ? DivideArredonda2(A, M) : CotaSemExceder(A, M);
+}
+
+// Whether the instalment has a due date; DataVazia means that none was given yet.
+bool TemVencimento(const TParcela& p) {
+    return p.DataVencimento != DataVazia;
+}
+
+// The days from the due date in the row to NovaData. Both dates lose their time of day first, so
+// this is a count of whole days; it is negative when the date moves back. For an instalment
+// without a due date it only tells that a date was given and must not be added to other dates.
+int DiasDeslocamento(const TParcela& p, TDateTime NovaData) {
+    return int(std::floor(NovaData) - std::floor(p.DataVencimento));
+}
+
+// Puts the due date into the row and takes the forecast and the deadlines from it.
+void DefineVencimento(TParcela& p, TDateTime Vencimento, TCalendario& Calendario) {
+    // The new due date must already be in the row when GravaPrevisaoEditor runs, because it
+    // compares the forecast with it.
+    p.DataVencimento = Vencimento;
+    GravaPrevisaoEditor(p, Calendario.ProximoDiaUtilEmpresa(Vencimento));
 }
 } // namespace
 
@@ -78,17 +102,22 @@
     return {};
 }
 
+// Checks the dates that DeslocaVencimentoEditor would write. The instalments that it leaves alone
+// for lack of a due date, in their own row or in that of instalment k, are no reason to refuse
+// NovaData.
 QString ValidaDeslocamentoEditor(const std::vector<TParcela>& Parcelas, int k, TDateTime NovaData,
                                  TDateTime DataEmissao) {
     const TParcela* atual = nullptr;
     for (const TParcela& p : Parcelas)
         if (p.NumeroDaParcela == k) atual = &p;
     if (!atual) return {};
-    // Both dates lose their time of day first, so the shift is a count of whole days; it is
-    // negative when the date moves back.
-    const int dias = int(std::floor(NovaData) - std::floor(atual->DataVencimento));
+    // Without a due date to move from, NovaData is the only date that changes.
+    if (!TemVencimento(*atual)) return ValidaDataParcelaEditor(NovaData, DataEmissao);
+    const int dias = DiasDeslocamento(*atual, NovaData);
     for (const TParcela& p : Parcelas) {
         if (p.NumeroDaParcela < k) continue;
+        // A later instalment without a due date stays without it, so there is nothing to check.
+        if (p.NumeroDaParcela > k && !TemVencimento(p)) continue;
         const TDateTime nova = p.NumeroDaParcela == k ? NovaData : p.DataVencimento + dias;
         const QString m = ValidaDataParcelaEditor(nova, DataEmissao);
         if (!m.isEmpty()) return m;
@@ -113,23 +142,28 @@
                                                                                     : Previsao;
 }
 
+// Only instalments that have a due date are shifted. When instalment k had none, NovaData is its
+// first due date and the later instalments keep theirs; a later instalment without a due date
+// keeps its whole row, forecast and deadlines included.
 void DeslocaVencimentoEditor(std::vector<TParcela>& Parcelas, int k, TDateTime NovaData,
                              TCalendario& Calendario) {
     auto ordem = ParcelasPorNumero(Parcelas);
     auto it =
         std::find_if(ordem.begin(), ordem.end(), [&](const TParcela* p) { return p->NumeroDaParcela == k; });
     if (it == ordem.end()) return;
-    const int dias = int(std::floor(NovaData) - std::floor((*it)->DataVencimento));
+    TParcela& atual = **it;
+    // Both answers come from the old due date, so they are taken before the row changes.
+    const bool tinhaVencimento = TemVencimento(atual);
+    const int dias = DiasDeslocamento(atual, NovaData);
     if (dias == 0) return;
-    (*it)->DataVencimento = NovaData;
-    // The new due date must already be in the row here, because GravaPrevisaoEditor compares the
-    // forecast with it.
-    GravaPrevisaoEditor(**it, Calendario.ProximoDiaUtilEmpresa(NovaData));
+    DefineVencimento(atual, NovaData, Calendario);
+    // A first due date is no shift: dias counts from the empty date here.
+    if (!tinhaVencimento) return;
     for (++it; it != ordem.end(); ++it) {
         TParcela& p = **it;
+        if (!TemVencimento(p)) continue;
         // Each later instalment moves from its own due date, not from NovaData, so the intervals
         // between them are kept.
-        p.DataVencimento += dias;
-        GravaPrevisaoEditor(p, Calendario.ProximoDiaUtilEmpresa(p.DataVencimento));
+        DefineVencimento(p, p.DataVencimento + dias, Calendario);
     }
 }
